GetPointAtArcLength can report success with a wrong answer. At arc length 0 or the full length it never sets the parameter. In between, the search can step outside the curve's domain, accepts almost any point on very short curves, and returns GEO_OK even if it never settles. Its parameter should always be set on success, lie within the domain and match the requested length at the curve's own scale. A search that does not settle should return GEO_NO_RESULT. Failed calls, including Length and GetLengthBetween, should leave their outputs untouched, because callers use these values directly.

GetPointAtArcLength gets the total length, refuses an s outside [0, total], and then runs a Newton iteration on the length from the start to t minus s. The idea is sound, but several paths through it return GEO_OK with an output the caller should not trust. I treat them together, because they all break the same promise: on success, t and point describe the place at distance s along the curve.

The simplest fault is at the ends. When s is 0 the function returns GetStartPoint(point), and when s equals total it returns GetEndPoint(point). Neither path assigns t, so a caller gets the right point next to whatever value its variable already held. The answers are plainly Start() and End(), and they only need to be written.

The second fault is that the iteration has no bounds. The update t -= f / speed is applied as it comes, and a slow stretch near the first guess produces a huge step. Take the curve (t³, 0, 0) on [0, 1] with s = 0.1. The total is 1, so the first guess is 0.1. The length there is 0.001, f is -0.099 and the speed is 0.03, so the next t is 3.4. The code then asks for the length and the tangent at 3.4. A curve that refuses parameters outside its domain makes the whole call fail, although the answer, about 0.464, is well inside.

The third fault is the acceptance test. It compares |f| with an absolute 1e-6, while the guard above admits any curve longer than 1e-9. On the curve (1e-6·t², 0, 0) over [0, 1], a quarter of the length is s = 2.5e-7 and belongs to t = 0.5. The first guess is 0.25, where the length is 6.25e-8. The miss is about 1.9e-7, which is below 1e-6, so the function returns 0.25 at once. On curves this short it does no searching at all and just maps the fraction of length to the same fraction of the domain.

The last fault is the return after the loop. Fifty steps without meeting the tolerance still end in GEO_OK, so the caller cannot tell a settled answer from the place where the iteration happened to stop.

Since the length grows with the parameter, I can keep an interval around the answer: its lower end is where the length falls short of s, its upper end where it does not. Each evaluated iterate replaces one end according to the sign of the miss. A Newton step that lands strictly inside the interval is used; one that does not is replaced by the middle. Simply clamping the step to the domain would also avoid parameters outside it, but an iterate could then bounce between an end and the same bad guess. The shrinking interval rules that out.

Staying inside the interval is not enough on its own, because Newton can creep towards the root from one side. I therefore also take the middle whenever the latest miss is more than half the previous one. An iteration that converges well passes that test and keeps its Newton steps. For the cubic, 3.4 is rejected and 0.55 is tried, then 0.325 and 0.4375. From there the miss is about -0.016 and Newton takes over, giving roughly 0.466 and then 0.464.

The tolerance becomes 1e-6 times the smaller of 1 and the total. Curves of length 1 or more keep the accuracy they have now, and shorter ones get the same accuracy relative to their size. The least speed needs the same treatment. Otherwise the short quadratic, whose speed at 0.25 is 5e-7, would no longer be accepted by accident but refused as too slow. Scaling 5e-6 by the mean speed, where that is below 1, leaves a limit of 5e-12 for it, and the search goes on to 0.5. A speed of exactly zero at an iterate that is not yet accepted is still answered with GEO_NOT_SUPPORTED. Bisecting past it is possible, but callers may depend on that refusal, so I leave it.

Reporting failure after the loop makes rounding matter at the other end of the scale. On a curve of length 1e10 neighbouring doubles are about 2e-6 apart, so a fixed 1e-6 may be unreachable however good the parameter is. I put a floor of 1e-14 times the total under the tolerance. It exceeds 1e-6 only for lengths above 1e8, so ordinary curves do not notice it.

There is one more way for the miss to stay above the tolerance with nothing wrong in the search. Length is virtual, so a curve may have an exact total while GetLengthBetween integrates numerically, and for an s just short of the total no parameter in the domain reaches it. The interval then closes on End(). I accept the evaluated point once the interval is no wider than 1e-12 of the domain, or has no double strictly between its ends, since the parameter is then as well determined as it can be.

Closing the interval to 1e-12 takes about 40 halvings, and Newton steps may alternate with them, so I raise the step limit from 50 to 100. Searches that settle early pay nothing for that. If the limit is still reached, the function returns GEO_NO_RESULT, which the library already uses when there is no such point.

The outputs on failure need care too. At present t is overwritten by the first guess and point by every tangent evaluation, so a refusal for low speed leaves both changed, even though the curve interface promises untouched outputs with GEO_NOT_SUPPORTED. I search in local variables and copy them out only on success. SpeedIntegral has the same habit: it stores the partial sum in length even when a piece fails. Length and GetLengthBetween return through it, so it should store the sum only when every piece succeeds.

The signatures and the meaning of s stay as they are. The equal arc-length sampler gets its parameters from GetPointAtArcLength, so it should benefit on short and uneven curves without any change of its own. Where the search already converges to within 1e-6, t may differ in its last digits, because a slow step is now replaced by a bisection, but it meets the same tolerance or a tighter one.

Tests should pin down t at s = 0 and s = total, using a domain that does not start at 0 and a t preset to something else. The cubic with s = 0.1 should run on a curve that rejects parameters outside [0, 1] and expect about 0.464. The 1e-6 quadratic should give 0.5 at a quarter of its length. A curve whose tangent evaluation fails part of the way along should leave length, t and point at their preset values.

@@ -25,9 +25,15 @@
 constexpr int kPeriodsAllowed = 1000;     // farther from Start is refused, not wrapped
 constexpr int kLengthPieces = 10;         // quadrature pieces of a length
 constexpr int kSeedCount = 5;             // seed parameters, both ends included
+
+// Search of GetPointAtArcLength. The tolerance is absolute on curves of
+// length 1 or more and relative to the length on shorter ones; the least
+// speed follows the mean speed of the curve in the same way.
 constexpr double kArcLengthTolerance = 1e-6;
 constexpr double kArcLengthMinSpeed = 5e-6;
-constexpr int kArcLengthSteps = 50;
+constexpr double kArcLengthRounding = 1e-14;  // least tolerance, as a fraction of the length
+constexpr double kArcLengthCollapse = 1e-12;  // final bracket width, as a fraction of the domain
+constexpr int kArcLengthSteps = 100;          // some 40 halvings, with Newton steps between
 
 // 6-point Gauss-Legendre on [0, 1], by symmetry: nodes x and 1 - x share a
 // weight. The digits are the library's own (truncated), so results match
@@ -89,6 +95,50 @@
     if (status != GEO_OK) return status;
     return sink.AddPoint(image, t);
 }
+
+// The interval in which GetPointAtArcLength looks for its parameter: the
+// length up to the low end falls short of the wanted one, the length up to
+// the high end does not. It only ever shrinks, so no iterate leaves the
+// domain it starts from.
+class ArcLengthBracket {
+  public:
+    ArcLengthBracket(double start, double end)
+        : m_lo(start),
+          m_hi(end),
+          m_collapse(kArcLengthCollapse * (end - start)),
+          m_lastMiss(kInfinity) {}
+
+    // Whether the interval is too narrow for another step to matter.
+    bool Collapsed() const {
+        const double middle = Middle();
+        return m_hi - m_lo <= m_collapse || middle <= m_lo || middle >= m_hi;
+    }
+
+    // The iterate after t, where the length misses the wanted one by miss
+    // (negative: too short). Newton's step is taken when it stays inside the
+    // interval and the miss at least halved since the last iterate;
+    // otherwise the interval is bisected.
+    double Next(double t, double miss, double newtonStep) {
+        if (miss < 0.0) {
+            m_lo = t;
+        } else {
+            m_hi = t;
+        }
+        const bool slow = std::fabs(miss) > 0.5 * m_lastMiss;
+        m_lastMiss = std::fabs(miss);
+        const double next = t - newtonStep;
+        if (slow || !(m_lo < next && next < m_hi)) return Middle();
+        return next;
+    }
+
+  private:
+    double Middle() const { return m_lo + (m_hi - m_lo) / 2; }
+
+    double m_lo;        // low end of the interval
+    double m_hi;        // high end of the interval
+    double m_collapse;  // width at which the search is over
+    double m_lastMiss;  // |miss| of the previous iterate
+};
 
 }  // namespace
 
@@ -231,7 +281,8 @@
         if (status != GEO_OK) break;
         sum += piece;
     }
-    length = sum;
+    // A partial sum is no length: on failure the output stays as it was.
+    if (status == GEO_OK) length = sum;
     return status;
 }
 
@@ -539,25 +590,45 @@
     long status = Length(total);
     if (status != GEO_OK) return status;
     if (std::fabs(total) <= kParamTolerance || s < 0.0 || s > total) return GEO_NOT_SUPPORTED;
-    if (s == 0.0) return GetStartPoint(point);
-    if (s == total) return GetEndPoint(point);
     const double start = Start();
+    const double end = End();
+    // The search works on local values; t and point are written on success only.
+    C3Point position;
+    if (s == 0.0 || s == total) {
+        const bool atStart = s == 0.0;
+        status = atStart ? GetStartPoint(position) : GetEndPoint(position);
+        if (status != GEO_OK) return status;
+        t = atStart ? start : end;
+        point = position;
+        return GEO_OK;
+    }
+    const double tolerance =
+        std::max(kArcLengthTolerance * std::min(1.0, total), kArcLengthRounding * total);
+    const double minSpeed = kArcLengthMinSpeed * std::min(1.0, total / (end - start));
+    ArcLengthBracket bracket(start, end);
     const double fraction = s / total;
-    t = End() * fraction + start * (1 - fraction);
+    // Rounding must not carry the first guess past an end.
+    double u = std::min(end, std::max(start, end * fraction + start * (1 - fraction)));
     for (int step = 0; step < kArcLengthSteps; ++step) {
         double length = 0.0;
-        status = GetLengthBetween(start, t, length);
+        status = GetLengthBetween(start, u, length);
         if (status != GEO_OK) return status;
         const double f = length - s;
         C3Point derivative;
-        status = EvaluateTangent(t, point, derivative);
-        if (status != GEO_OK) return status;
-        if (std::fabs(f) < kArcLengthTolerance) return GEO_OK;
+        status = EvaluateTangent(u, position, derivative);
+        if (status != GEO_OK) return status;
+        // A collapsed bracket settles the parameter even where the lengths do
+        // not meet, as when Length and the quadrature differ near the end.
+        if (std::fabs(f) < tolerance || bracket.Collapsed()) {
+            t = u;
+            point = position;
+            return GEO_OK;
+        }
         const double speed = derivative.Length();
-        if (speed <= kArcLengthMinSpeed) return GEO_NOT_SUPPORTED;
-        t -= f / speed;
-    }
-    return GEO_OK;
+        if (speed <= minSpeed) return GEO_NOT_SUPPORTED;
+        u = bracket.Next(u, f, f / speed);
+    }
+    return GEO_NO_RESULT;
 }
 
 // Both samplers: interior points i = 1 .. n-1 from `at`, plus the end point
